The terminal tests run every program in the pty helper with standard input, output and error on the same terminal of 100 columns. So they cannot show that text goes to standard error and not to standard output, that the reported width follows the window, or that redirected streams are noticed. Users do redirect streams, and the interface promises particular behaviour then. Let a test choose the width and take streams off the terminal. Cover two other widths, lines read from a pipe up to its end, asking with piped input, and discarded standard output and standard error.

OnATerminal starts its child with forkpty, and forkpty makes the new terminal standard input, standard output and standard error of the child at once. The helper then sets TERM to xterm and runs the program. The caller can choose only the typed input and the program. The size is fixed at 25 rows and 100 columns, so each program that goes through this helper begins with the same window and the same three streams.

That hides a weakness in WritesToStandardError. Its name claims that the text goes to standard error, but the check only compares what arrives at the master side of the pty. Standard output leads to the same place. If Write sent "Kanäle\n" to standard output by mistake, session.output would still be "Kanäle\r\n" and the test would pass. The distinction matters to a user who redirects results into a file and expects the messages to stay on the screen.

The width has a similar problem. KnowsWhatItCanDo expects Columns() to be 100, and 100 is the only width that the helper can produce. An implementation that returned the constant 100 would satisfy that check just as well as one that asks the terminal. A second and a third width settle this, provided that neither of them is 100.

The Terminal interface says more than the checks on CanRedraw and CanAsk in KnowsWhatItCanDo pin down. CanRedraw depends on standard error being a terminal that is not dumb, while CanAsk needs both standard input and standard error to be terminals. ReadLine is documented to read standard input and to give no value at its end. These statements become interesting once the streams differ, and the helper offers no way to make them differ.

I want the helper to accept a description of what surrounds the program: the number of columns, an optional text that standard input delivers through a pipe, and a list of output streams that go to /dev/null. The parameter comes last and has a default, which means 100 columns and no redirection. Existing calls with an input and a program therefore compile as they are and get the same terminal as before.

The obvious alternative is to let each program redirect its own streams at the start of its lambda, much as ADumbOneCannotRedraw sets something inside the child. For a single environment variable that is fine. For a pipe it means creating it, filling it, duplicating one end and closing both, with a check at most steps, and two tests need it. The width could not be handled that way so neatly either, because the helper passes the window size to forkpty before the program runs.

The redirection belongs in the child, after forkpty and before the program. Done in the parent, it would disturb the streams of the test runner itself, and forkpty would replace them in the child anyway. It must also precede OpenTerminal, because the implementation may inspect the streams when the terminal is opened and not on each call. Running Redirect directly before program() satisfies both conditions.

A failed redirection must not look like a success. If pipe, write, open or dup2 fails, the child ends with status 126 without running the program. The new programs return only 0, 1 or 2, so 126 in a failed expectation points to the preparation and not to the terminal. In WritesToStandardError the exit status is not checked, but there a child that never runs its program leaves the output empty, and the comparison with "Kanäle\r\n" fails.

The pipe needs care in two respects. The child writes the text before anything reads it, which only works while the text fits into the pipe's buffer; the texts here are a few bytes long, so the write does not block. Afterwards both original descriptors have to be closed. If the write end stayed open in the child, the pipe would never reach its end, and a ReadLine that waits for more would probably hang instead of returning no value.

For reading, I pipe "first\nsecond\n" into the program and type "typed\n" on the terminal at the same time. Under the present helper only the typed text could reach standard input, so the first ReadLine would give "typed". With the pipe in place the expected results are "first", then "second", then no value. The typed line makes the test stricter, because a ReadLine that went to the terminal instead of standard input would return the wrong text and the program would end with 1.

For the width I take 60 and 132, one on each side of the present 100. I also avoid 80, because a fallback of 80 columns is common and a test with that number could pass by accident. With a Columns() that always returned 100, today's check gives exit status 0, whereas both new runs would give 1. The loop adds the width to the failure message, so it is clear which of the two runs went wrong.

The capabilities get one test for each kind of redirection. With standard input on a pipe, standard error is still an xterm terminal, so CanRedraw must be true and CanAsk false. With standard error on /dev/null, both must be false although somebody still sits at standard input. I leave the width unchecked in these two cases, because the interface does not say what Columns() returns when standard error is not a terminal.

WritesToStandardError keeps its expectation but runs with standard output discarded. A Write that used standard output would now leave session.output empty, so the comparison would fail. Next to it I want the opposite case: with standard error discarded, nothing may arrive on the terminal and the program must still reach its end with 0. Together the two tests say where the text goes and where it does not go.

The comment at the window size names 100 columns and the test that checks them, so it has to speak of the chosen width instead. The line above the helper also promises 100 columns and needs the same correction. The new expectations rest on the documented behaviour of Terminal, not on details of its implementation, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for reading from a pipe.

@@ -2,15 +2,19 @@
  * Checks the terminal from OpenTerminal against a real pseudo-terminal. OnATerminal forks a child
  * with forkpty, types the input through the master side, and collects what the child writes until
  * the pty closes. It returns that output with the child's wait status. Each program returns 0 when
- * its checks pass, so most tests only look at the exit status.
+ * its checks pass, so most tests only look at the exit status. Surroundings sets the width of
+ * the terminal and takes standard streams off it, for the tests about redirection.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/terminal/Interrupt.h"
 #include "ui/terminal/Terminal.h"
@@ -26,18 +30,52 @@
   int status;
 };
 
-/// Runs `program` in a child process on a terminal of 100 columns and types `input` into it.
+/// How wide a test's terminal is, and which standard streams of its program lie elsewhere.
+struct Surroundings {
+  int columns = 100;
+  /// When set, standard input is a pipe that holds this text and then ends.
+  std::optional<std::string> piped_input;
+  /// The output streams that go to /dev/null.
+  std::vector<int> discarded;
+};
+
+/// Takes the calling process's streams off the terminal as `surroundings` asks; false on failure.
+bool Redirect(const Surroundings& surroundings) {
+  if (surroundings.piped_input) {
+    const std::string& text = *surroundings.piped_input;
+    const auto length = static_cast<ssize_t>(text.size());
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // The tests' texts fit into the pipe's buffer, so this does not wait for a reader.
+    if (write(ends[1], text.data(), text.size()) != length) return false;
+    if (dup2(ends[0], STDIN_FILENO) < 0) return false;
+    // With no writer left, the input ends after the text.
+    close(ends[0]);
+    close(ends[1]);
+  }
+  for (const int stream : surroundings.discarded) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, stream) < 0) return false;
+    close(sink);
+  }
+  return true;
+}
+
+/// Runs `program` in a child process on a terminal and types `input` into it. Without
+/// `surroundings` the terminal has 100 columns and all three standard streams lie on it.
 template <typename Program>
-Session OnATerminal(const std::string& input, Program program) {
+Session OnATerminal(const std::string& input, Program program,
+                    const Surroundings& surroundings = {}) {
   int master = -1;
   winsize size = {};
   size.ws_row = 25;
-  size.ws_col = 100;
-  // The window size makes the child's terminal report 100 columns, which KnowsWhatItCanDo checks.
+  // The window size makes the child's terminal report this width, which the tests of Columns check.
+  size.ws_col = static_cast<unsigned short>(surroundings.columns);
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     setenv("TERM", "xterm", 1);
-    _exit(program());
+    // No program returns 126, so it tells a failed redirection from a failed check.
+    _exit(Redirect(surroundings) ? program() : 126);
   }
   EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   Session session{};
@@ -66,12 +104,54 @@
   EXPECT_EQ(ExitStatus(session), 0);
 }
 
+TEST(SystemTerminal, ReadsFromAPipeUntilItEnds) {
+  Surroundings surroundings;
+  surroundings.piped_input = "first\nsecond\n";
+  const auto program = [] {
+    const auto terminal = OpenTerminal();
+    const bool both = terminal->ReadLine() == "first" && terminal->ReadLine() == "second";
+    if (!both) return 1;
+    return terminal->ReadLine().has_value() ? 2 : 0;
+  };
+  // The typed line must not show up: standard input is the pipe, not the terminal.
+  EXPECT_EQ(ExitStatus(OnATerminal("typed\n", program, surroundings)), 0);
+}
+
 TEST(SystemTerminal, KnowsWhatItCanDo) {
   const Session session = OnATerminal("", [] {
     const auto terminal = OpenTerminal();
     return terminal->CanRedraw() && terminal->CanAsk() && terminal->Columns() == 100 ? 0 : 1;
   });
   EXPECT_EQ(ExitStatus(session), 0);
+}
+
+TEST(SystemTerminal, KnowsTheWidthOfItsWindow) {
+  for (const int columns : {60, 132}) {
+    Surroundings surroundings;
+    surroundings.columns = columns;
+    const auto program = [columns] { return OpenTerminal()->Columns() == columns ? 0 : 1; };
+    EXPECT_EQ(ExitStatus(OnATerminal("", program, surroundings)), 0) << columns;
+  }
+}
+
+TEST(SystemTerminal, CannotAskWhereStandardInputIsAPipe) {
+  Surroundings surroundings;
+  surroundings.piped_input = "yes\n";
+  const auto program = [] {
+    const auto terminal = OpenTerminal();
+    return terminal->CanRedraw() && !terminal->CanAsk() ? 0 : 1;
+  };
+  EXPECT_EQ(ExitStatus(OnATerminal("", program, surroundings)), 0);
+}
+
+TEST(SystemTerminal, NeitherRedrawsNorAsksWhereStandardErrorIsDiscarded) {
+  Surroundings surroundings;
+  surroundings.discarded = {STDERR_FILENO};
+  const auto program = [] {
+    const auto terminal = OpenTerminal();
+    return !terminal->CanRedraw() && !terminal->CanAsk() ? 0 : 1;
+  };
+  EXPECT_EQ(ExitStatus(OnATerminal("", program, surroundings)), 0);
 }
 
 TEST(SystemTerminal, ADumbOneCannotRedraw) {
@@ -135,11 +215,27 @@
   EXPECT_EQ(ExitStatus(session), 0);
 }
 
-TEST(SystemTerminal, WritesToStandardError) {
-  const Session session = OnATerminal("", [] {
+TEST(SystemTerminal, WritesNothingWhereStandardErrorIsDiscarded) {
+  Surroundings surroundings;
+  surroundings.discarded = {STDERR_FILENO};
+  const auto program = [] {
     OpenTerminal()->Write("Kanäle\n");
     return 0;
-  });
+  };
+  const Session session = OnATerminal("", program, surroundings);
+  EXPECT_EQ(ExitStatus(session), 0);
+  EXPECT_EQ(session.output, "");
+}
+
+TEST(SystemTerminal, WritesToStandardError) {
+  // Text on standard output would be lost here, so it cannot pass for text on standard error.
+  Surroundings surroundings;
+  surroundings.discarded = {STDOUT_FILENO};
+  const auto program = [] {
+    OpenTerminal()->Write("Kanäle\n");
+    return 0;
+  };
+  const Session session = OnATerminal("", program, surroundings);
   // The pty turns the line feed into carriage return plus line feed on output, while the umlaut's
   // bytes pass unchanged.
   EXPECT_EQ(session.output, "Kanäle\r\n");
